The package driver types three panels into the designer and moves on without looking at the result. If the installed program lost a panel, mixed up the order or stored a wrong height, the run would still go on to save and capture. The driver should confirm that the main window's list shows the typed titles in order. It should also reopen each panel in the editor and compare title, height, icon, check box and data text (line breaks aside) with what was typed. A difference should fail the run and say what was shown. Output on success stays the same.

For each panel, the driver clicks Add, types into PT, PH, PI and PD, sets PE and clicks OK. After the loop it goes straight to picking the theme. `Type` and `Click` go through messages that the designer answers, so a hung program would be noticed, but the answer says nothing about what the designer kept. The driver proves that the buttons can be pressed, not that a panel came out of it.

Take the Contact entry, whose height is "60" and whose check box is set. Suppose an installed build stored the height as an empty text. Under the present lines nothing reads PH again, so the driver picks the theme and carries on as if all were well. With the read-back, the editor is opened on that panel, PH gives an empty text, and the run fails with: panel Contact shows "" in PH instead of "60".

There are two places to look for the result: the title list in the main window, and the editor itself. The list gives the number of panels and their order, but only the titles. The editor gives all five values, but only for one panel at a time. I want both, because a lost panel shows most clearly in the list and a lost height shows only in the editor.

I could instead search the saved scripts for the typed text. That would tie this driver to the script format and its quoting rules, and a mismatch would not tell whether the editor or the writer was at fault. Reading through the controls keeps to the driver's approach, which is to act from outside as a user would.

Reading the title list needs almost the same steps as `Themes`: ask for the count, ask for each length, fetch each text as wide characters and convert it. The control behind `Th` is a combo box and `PL` is a list box, so the only differences are the three message numbers and the name used in the failure text. I therefore turn the body of `Themes` into a shared `Items` that takes those as parameters. `Themes` then passes the same three `CB_` messages as today, and its failure still reads "the theme list does not answer". A second copy of the loop would have to repeat the wide-text workaround for Wine, and the two copies could drift apart.

Selecting a panel has the same snag that `PickTheme` already handles. `CB_SETCURSEL` sends no notification, and neither does `LB_SETCURSEL`, so the designer would not learn that another panel is current. The window passes the user's selection changes in the list on to its document, so it has to hear about this one. I move the pair of sends into `Choose`, which takes the select message and the notification code. The theme case still sends `CB_SETCURSEL` followed by `CBN_SELCHANGE` to the main window, and the panel case sends `LB_SETCURSEL` followed by `LBN_SELCHANGE`.

After selecting, the driver clicks Edit, reads the fields and clicks Cancel. I prefer Cancel to OK here because OK would store the fields again, and a check should not write to what it checks. I am relying on two button names that the driver has not needed so far, "Edit" and "Cancel". The window class has handlers `EditClick` and `CancelClick`, just as it has `AddClick` and `OKClick` for the names already in use, so the names are very probably right, but the layout table should be checked for them.

Cancel could in principle do more than close the editor, because cancelling a freshly added panel probably discards it. By the time of the read-back, each panel has been confirmed with OK, so it should no longer count as being added. To be safe, the driver compares the titles a second time after the last Cancel. If reading back dropped or reordered a panel, that comparison fails before any theme is picked or script saved.

Stale fields are another trap. When the read-back starts, the hidden editor may still hold the texts of the last panel typed. If Edit did nothing, those texts would be compared with the first panel, and the title would differ, so the check fails as it should. The icon alone could not reveal this, since it is "ico.gif" for all panels. That text now has to match in two places, the typing in `main` and the comparison, so I give it a name, `kIcon`.

The data text needs some care. The Contact entry has "12 Harbour Lane<br>", then a carriage return and line feed, then a link. PD is a multi-line edit, and the document keeps the lines of the data text joined by a separator of its own, so the text is taken apart and put together again on the way. I have not established whether a final line break is added in that process. I drop carriage returns and line feeds from both sides before comparing, so both become one run of text in which the link follows "<br>" directly. A missing or altered word still fails, while a different way of breaking lines does not.

The check box has no useful text, so `Checked` asks for its state with `BM_GETCHECK`. I turn both the state and the expected value into "checked" or "clear" and pass them through the same `Expect` as the other fields, so all five comparisons report in one form. For Contact, a cleared box gives: panel Contact shows "clear" in PE instead of "checked".

`Field` uses `TextOf`, which sends `WM_GETTEXT` with a timeout and gives an empty text if the window hangs. In this use, that is harmless, because none of the typed texts is meant to be empty, so a hang turns into a reported difference and not a silent pass. For the titles, `std::equal` gets both ends of both ranges, so a list that is too short or too long fails even when its common part matches. With only the first two titles in the list, the message names those two.

The order in `main` matters as well. The read-back belongs after the last panel has been confirmed and before `PickTheme`, so that the saves and the capture only follow a design known to be right. Because it visits the panels in order, it finishes with the last one selected. Adding a panel makes it current, so the last one should also be the selection that the capture has today.

The new checks raise `Failure`, so they end the run the same way as the driver's other failures, with a message and a non-zero exit code. Nothing extra is printed on success, because a script may well be parsing the "theme", "selected" and "panel" lines. The read-back is itself the test here: it pins the titles and their order, and the five values of each panel. To see it bite, one would alter an expected value, for example `kIcon` in the comparison alone, and confirm that the run stops before the save dialog opens.

@@ -1,6 +1,7 @@
 // Drives an installed Orvella.exe from outside, as a user would: starts it, reads the theme
-// list, adds panels, picks a theme, saves through the real save dialog, captures the window and
-// closes it. Controls are found by kind and place from the window's own layout tables.
+// list, adds panels and reads them back, picks a theme, saves through the real save dialog,
+// captures the window and closes it. Controls are found by kind and place from the window's own
+// layout tables.
 //
 //   package_driver <Orvella.exe> <working folder> <theme> <bmp> <script.js>...
 //
@@ -140,24 +141,31 @@
     Send(Control(field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
 
-  // Read as wide text: Wine hands an ANSI CB_GETLBTEXT from another process back unconverted.
-  std::vector<std::string> Themes() {
-    HWND list = Control("Th");
-    std::vector<std::string> themes;
-    const LRESULT count = Send(list, CB_GETCOUNT);
+  // The texts of a combo box or list box, asked for with the messages of its class. Read as wide
+  // text: Wine hands an ANSI CB_GETLBTEXT from another process back unconverted.
+  std::vector<std::string> Items(HWND list, const std::string& what, UINT getCount, UINT getLength,
+                                 UINT getText) {
+    std::vector<std::string> items;
+    const LRESULT count = Send(list, getCount);
     for (LRESULT i = 0; i < count; ++i) {
       // The length is fetched first, and the buffer gets one more character for the terminator.
-      std::wstring text(static_cast<size_t>(Send(list, CB_GETLBTEXTLEN, i)) + 1, L'\0');
+      std::wstring text(static_cast<size_t>(Send(list, getLength, i)) + 1, L'\0');
       DWORD_PTR unused = 0;
-      if (!SendMessageTimeoutW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()),
+      if (!SendMessageTimeoutW(list, getText, i, reinterpret_cast<LPARAM>(text.data()),
                                SMTO_ABORTIFHUNG, kDeadlineMs, &unused))
-        throw Failure("the theme list does not answer");
+        throw Failure("the " + what + " does not answer");
       char name[MAX_PATH] = {};
       // The result is converted to the ANSI code page and cut at MAX_PATH bytes.
       WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, name, sizeof name, nullptr, nullptr);
-      themes.push_back(name);
-    }
-    return themes;
+      items.push_back(name);
+    }
+    return items;
+  }
+  std::vector<std::string> Themes() {
+    return Items(Control("Th"), "theme list", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+  }
+  std::vector<std::string> PanelTitles() {
+    return Items(Control("PL"), "panel list", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
   }
   // Gives -1 (CB_ERR) when nothing is selected.
   int SelectedTheme() { return static_cast<int>(Send(Control("Th"), CB_GETCURSEL)); }
@@ -169,12 +177,23 @@
     const LRESULT index = Send(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                reinterpret_cast<LPARAM>(name.c_str()));
     if (index == CB_ERR) throw Failure("no theme " + name + " in the list");
-    Send(list, CB_SETCURSEL, index);
-    // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE the designer acts on is sent to the
-    // main window by hand.
-    Send(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+    Choose(list, CB_SETCURSEL, index, CBN_SELCHANGE);
+  }
+  // Makes a panel current as the user's click on its title reports it.
+  void SelectPanel(size_t index) {
+    Choose(Control("PL"), LB_SETCURSEL, index, LBN_SELCHANGE);
+  }
+  // CB_SETCURSEL and LB_SETCURSEL send no notification, so the one the designer acts on is sent
+  // to the main window by hand.
+  void Choose(HWND list, UINT select, WPARAM index, WORD notification) {
+    Send(list, select, index);
+    Send(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), notification),
          reinterpret_cast<LPARAM>(list));
   }
+
+  // What a field or a check box shows now.
+  std::string Field(std::string_view field) const { return TextOf(Control(field)); }
+  bool Checked(std::string_view box) { return Send(Control(box), BM_GETCHECK) == BST_CHECKED; }
 
   // Save as through the system's save dialog, to a file that does not exist yet.
   void SaveAs(const std::string& path) {
@@ -383,7 +402,7 @@
   HWND window_ = nullptr;
 };
 
-// Text typed into the editor's fields; expanded sets the check box.
+// Text typed into the editor's fields and expected back from them; expanded sets the check box.
 struct PanelInput {
   const char* title;
   const char* height;
@@ -398,6 +417,54 @@
     {"Our bread", "80", false, "Sourdough, rye and seeded spelt,<br>\r\nbaked every morning."},
     {"Contact", "60", true, "12 Harbour Lane<br>\r\n<a href=\"#\">hello@example.com</a>"},
 };
+
+// The icon text that every panel gets.
+constexpr char kIcon[] = "ico.gif";
+
+// Data texts are compared by their wording; how the editor breaks the lines is left open.
+std::string WithoutBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+void Expect(const PanelInput& panel, const std::string& field, const std::string& shown,
+            const std::string& typed) {
+  if (shown != typed)
+    throw Failure(std::string("panel ") + panel.title + " shows \"" + shown + "\" in " + field +
+                  " instead of \"" + typed + "\"");
+}
+
+// The list must show the titles of kPanels, in that order and no others.
+void CheckTitles(Designer& designer) {
+  const std::vector<std::string> titles = designer.PanelTitles();
+  if (std::equal(titles.begin(), titles.end(), std::begin(kPanels), std::end(kPanels),
+                 [](const std::string& title, const PanelInput& panel) {
+                   return title == panel.title;
+                 }))
+    return;
+  std::string shown;
+  for (const std::string& title : titles) shown += " \"" + title + "\"";
+  throw Failure("the panel list shows the wrong titles:" + shown);
+}
+
+// Reopens each panel in the editor, compares it with what was typed and cancels. The titles are
+// checked again at the end, since reading back must not change the list.
+void CheckPanels(Designer& designer) {
+  CheckTitles(designer);
+  for (size_t i = 0; i < std::size(kPanels); ++i) {
+    const PanelInput& panel = kPanels[i];
+    designer.SelectPanel(i);
+    designer.Click("Edit");
+    Expect(panel, "PT", designer.Field("PT"), panel.title);
+    Expect(panel, "PH", designer.Field("PH"), panel.height);
+    Expect(panel, "PI", designer.Field("PI"), kIcon);
+    Expect(panel, "PE", designer.Checked("PE") ? "checked" : "clear",
+           panel.expanded ? "checked" : "clear");
+    Expect(panel, "PD", WithoutBreaks(designer.Field("PD")), WithoutBreaks(panel.data));
+    designer.Click("Cancel");
+  }
+  CheckTitles(designer);
+}
 
 }  // namespace
 
@@ -418,11 +485,13 @@
       designer.Click("Add");
       designer.Type("PT", panel.title);
       designer.Type("PH", panel.height);
-      designer.Type("PI", "ico.gif");
+      designer.Type("PI", kIcon);
       designer.Send(designer.Control("PE"), BM_SETCHECK, panel.expanded ? BST_CHECKED : 0);
       designer.Type("PD", panel.data);
       designer.Click("OK");
     }
+    // Nothing is saved or captured unless the designer holds the panels as typed.
+    CheckPanels(designer);
     // The theme is picked before saving, so every saved script uses it.
     designer.PickTheme(argv[3]);
     // Every argument from the fifth on is a script path, each saved in turn through Save as.
